The comment above the estimator statistics test promises random batches of every spread up to full-scale int16, but the test does not feed them. The full-scale uniform batches are overwritten before use. The batches with one far sample place it in only four of the sixteen slots, and at the positive end of all three axes. Make the test feed full-scale uniform batches. Let the far sample reach every slot and both ends of each axis, including opposite ends on different axes. The test should fail if its batches stop covering these cases. Keep the existing comparisons.

The statistics test chooses a spread from `round % 4`: 32767 when the remainder is 0, 3000 when it is 1, and 200 otherwise. It fills all sixteen samples with that spread. Directly afterwards, the branch for `round % 4 == 0` overwrites all of those samples with a crowd in -32768..-30000 and one sample in 30000..32767. The full-scale batch is therefore drawn and thrown away every time. No uniform batch wider than 3000 reaches `KmxAxesMsCalib02_CalcStatistics`, although the comment claims every spread up to full-scale int16.

The same branch has a second mistake, in `in[round % 16]`. The expression looks as if it walks the far sample through the buffer, but the branch only runs when `round` is a multiple of 4. The index can then only be 0, 4, 8 or 12. This matters because the sums are compared bit for bit in sample order, and MSFLOAT drops bits at each addition. The position of the one huge term decides which partial sum it meets, so twelve of the sixteen positions are missing from the wide batches.

The third gap is the sign. The crowd always sits at the negative end and the far sample at the positive end, on all three axes at once. The far sample's deviations are therefore always large and positive, and so are its three cross products. A deviation below -46340 never comes from these batches, nor does a cross product below `INT32_MIN`. The comment mentions 32-bit shortcuts, and values of exactly this kind are where a sign or width mistake in such a shortcut would show.

Two rounds show the difference. In round 4 the present lines draw a full-scale batch, discard it, and put the far sample in slot 4 at the positive end of x, y and z. Under the new lines `turn` is 1, so the far sample goes into slot 1 and `ends` is 1: it is negative on x and positive on y and z, while the crowd sits opposite on each axis. In round 2 the present lines use a spread of 200, and the new lines use 32767.

I want each kind of batch to have its own remainder, so that no fill can overwrite another. Remainder 0 gives the far-sample batch, 1 keeps 3000, 2 becomes the full-scale uniform batch and 3 keeps 200. Today remainders 2 and 3 both use 200, so the full-scale batches take over a duplicate share and the round count stays at 400. The fixed batches of rounds 0 and 1 still replace whatever was generated for those rounds.

A smaller repair would be to change the index to `round / 4 % 16` and leave the rest. That would fix the slots, but the full-scale draw would still be lost and the signs would still be uniform. Two short fill helpers make each kind of batch readable by itself, and the loop then only says which kind a round uses. I prefer that to more conditions inside the existing nested loops.

The slot and the choice of ends must not move in lockstep. With `turn % 16` and `turn % 8`, each slot would always see the same ends. Adding `turn / 16` shifts the ends by one on each pass through the slots. There are 100 far-sample rounds, so each slot gets at least six consecutive values of `ends` modulo 8. Any six consecutive values contain both states of each of the three bits. Round 0 is lost to the fixed batch, but slot 0 still gets the values 1 to 6, which also contain both states of every bit.

The sizes are certain and do not depend on the seed. The far sample and the crowd are at least 60000 counts apart, and the mean lies one sixteenth of the way from the crowd towards the far sample. The deviation of the far sample is thus at least 56250, less under one count for truncating the centre. That is beyond 46340 in either direction, and a product of two such deviations with opposite signs is about -3.16e9 or lower, well below `INT32_MIN`. The greatest magnitude is 61439 at both ends, so the existing remark that deviations are below 2^16 still holds.

The test should also notice if its own inputs go wrong again, because the present guard did not. `wide` only counts batches with some deviation beyond 46340, and the crowd batches satisfy it whatever happens to the full-scale ones. I record, per slot and axis, whether a deviation beyond +46340 and one beyond -46340 occurred. I also record, per matrix element, whether a product below `INT32_MIN` occurred. Only elements 1, 2 and 4 can take such a product, since the other three are sums of squares.

For the full-scale uniform batches I count those whose largest deviation is above 6000 but not above 46340. A batch of spread 3000 cannot exceed 6000, because both the sample and the mean lie within 3000 of zero, and the far-sample batches always exceed 46340. Only full-scale uniform batches can fall in between. A few of them may pass 46340 when the mean is far off centre, so I ask for more than 50 of the 100 and not for all of them. The limit on `wide` can rise from more than 50 to at least 99, one for each far-sample batch except round 0.

The comparisons with the reference arithmetic keep their form. The products are formed in `int64_t` as before and handed to `add` with the same values; they only get a name so that they can be checked first. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header. The random sequence changes, so the batches of spread 3000 and 200 hold different numbers, but nothing in the test rests on particular draws.

The remaining question is whether the library agrees on the new inputs. The contract in `calibration_internal.h` describes plain sums of deviation products with no restriction on sign, and the test's comment says that squares beyond 32 bits are formed exactly. Bit equality should therefore hold for these batches too, though I infer this from the contract and not from the implementation. If one of them did differ, the existing messages already name the element and the batch, which is enough to find the term.

@@ -1,6 +1,7 @@
 // Sample buffer, offset access and batch statistics of the offset estimator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,23 +42,53 @@
 
 namespace ref = msfloat_reference;
 
+using Samples = int16_t[16][3];
+
+// Every component uniform in -spread..spread.
+void fill_uniform(Samples &in, int32_t spread, Rng &rng) {
+    for (auto &s : in)
+        for (auto &v : s) v = int16_t(rng.integer(-spread, spread));
+}
+
+// A crowd at one end of the int16 range and the sample in slot `lone` at the other:
+// deviations to 61439 either way. The lone sample is at the positive end of axis k, or at
+// the negative end when bit k of `ends` is set.
+void fill_lone(Samples &in, int lone, int ends, Rng &rng) {
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const bool flipped = ((ends >> k) & 1) != 0;
+            const bool negative = (i == lone) == flipped;
+            in[i][k] = int16_t(negative ? rng.integer(-32768, -30000) : rng.integer(30000, 32767));
+        }
+}
+
 // The statistics from their definition, summed term by term in sample order with the
 // first MSFLOAT: the library's register sums and 32-bit shortcuts must give the very
-// same bits. Random batches of every spread up to full-scale int16 (deviations beyond
-// 46340 counts have squares beyond 32 bits, formed exactly), and two fixed ones; the
+// same bits. Uniform batches of spread 200, 3000 and full-scale int16, batches with one
+// lone sample in every slot and at both ends of every axis (deviations beyond 46340
+// counts have squares beyond 32 bits, formed exactly), and two fixed ones; the
 // centre is the per-axis mean truncated toward zero.
 TEST(EstimatorStatistics, EqualTheTermByTermSumsOfTheFirstMsfloatBitForBit) {
     Rng rng{11};
-    int wide = 0;
+    int wide = 0, middle = 0;  // batches whose largest deviation is above 46340, in 6001..46340
+    bool above[16][3] = {}, below[16][3] = {};  // slot i, axis k: a deviation beyond +46340, -46340
+    bool opposed[6] = {};                       // matrix element j: a product below INT32_MIN
     for (int round = 0; round < 400; ++round) {
-        int16_t in[16][3];
-        const int32_t spread = round % 4 == 0 ? 32767 : round % 4 == 1 ? 3000 : 200;
-        for (auto &s : in)
-            for (auto &v : s) v = int16_t(rng.integer(-spread, spread));
-        if (round % 4 == 0) {  // a crowd at one end, one sample at the other: deviations to 61439
-            for (auto &s : in)
-                for (auto &v : s) v = int16_t(rng.integer(-32768, -30000));
-            for (auto &v : in[round % 16]) v = int16_t(rng.integer(30000, 32767));
+        Samples in;
+        const int turn = round / 4;
+        switch (round % 4) {
+            case 0:  // the ends shift by one on each pass through the slots
+                fill_lone(in, turn % 16, (turn + turn / 16) % 8, rng);
+                break;
+            case 1:
+                fill_uniform(in, 3000, rng);
+                break;
+            case 2:
+                fill_uniform(in, 32767, rng);
+                break;
+            default:
+                fill_uniform(in, 200, rng);
+                break;
         }
         if (round == 0)  // all samples equal: every deviation 0
             for (auto &p : in) p[0] = -300, p[1] = 25, p[2] = 7000;
@@ -69,17 +100,20 @@
         MSFLOAT gm[6], gb[3], gs;
         ASSERT_EQ(KmxAxesMsCalib02_CalcStatistics(in, 16, &c, gm, gb, &gs), 0);
         int64_t d[16][3];
-        bool beyond = false;
+        int64_t largest = 0;
         for (int k = 0; k < 3; ++k) {
             int32_t sum = 0;
             for (auto &p : in) sum += p[k];
             ASSERT_EQ((&c.x)[k], std::trunc(sum / 16.0)) << "centre " << k << ", batch " << round;
             for (int i = 0; i < 16; ++i) {
                 d[i][k] = in[i][k] - (&c.x)[k];
-                beyond |= std::llabs(d[i][k]) > 46340;
+                largest = std::max<int64_t>(largest, std::llabs(d[i][k]));
+                above[i][k] |= d[i][k] > 46340;
+                below[i][k] |= d[i][k] < -46340;
             }
         }
-        wide += beyond;
+        wide += largest > 46340;
+        middle += largest > 6000 && largest <= 46340;
         // Deviations are below 2^16, so every term is a double exactly and ToMs keeps its
         // 16 leading bits.
         auto add = [](MSFLOAT &sum, int64_t term) {
@@ -93,7 +127,11 @@
         ref::OpDivEq(&r2, &count);
         const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
         for (auto &p : d) {
-            for (int j = 0; j < 6; ++j) add(m[j], p[pairs[j][0]] * p[pairs[j][1]]);
+            for (int j = 0; j < 6; ++j) {
+                const int64_t product = p[pairs[j][0]] * p[pairs[j][1]];
+                opposed[j] |= product < INT32_MIN;
+                add(m[j], product);
+            }
             MSFLOAT q = MSFLOAT_0;
             for (int k = 0; k < 3; ++k) add(q, p[k] * p[k]);
             ref::OpMinusEq(&q, &r2);
@@ -112,7 +150,16 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(gb[k], b[k]) << "vector " << k << ", batch " << round;
         ASSERT_EQ(gs, s) << "scalar, batch " << round;
     }
-    EXPECT_GT(wide, 50) << "batches with deviations beyond 46340 counts, of 400";
+    // The batches were the promised ones: every lone-sample batch but round 0 is wide, and
+    // only full-scale uniform batches can be middle ones (spread 3000 deviates by 6000 at most).
+    EXPECT_GE(wide, 99) << "batches with deviations beyond 46340 counts, of 400";
+    EXPECT_GT(middle, 50) << "batches with a largest deviation of 6001 to 46340 counts, of 400";
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(above[i][k]) << "no deviation beyond +46340 in slot " << i << ", axis " << k;
+            EXPECT_TRUE(below[i][k]) << "no deviation beyond -46340 in slot " << i << ", axis " << k;
+        }
+    for (int j : {1, 2, 4}) EXPECT_TRUE(opposed[j]) << "no product below INT32_MIN in matrix " << j;
 }
 
 }  // namespace
